The round-trip tests look closely at exported sinograms but much less at exported slices. A sinogram is written, read back and compared value by value. The checks for fresh UIDs and for an unwritable folder also use sinograms alone.

Slices should get the same care. An exported slice should be shown to keep its matrix, pixel size, image type, series description and values at 64, 128 and 256 pixels, including negative, very small and very large values. Slice files should also carry their own UIDs, and an unwritable folder should produce a message for a slice too.

The lab exports two kinds of file, and these tests treat them unequally. EachFileHasFreshUids claims in its comment that every file gets its own UIDs, yet it writes only uid-a.dcm and uid-b.dcm, both with writeSinogram. UnwritablePathIsReported sends a sinogram to /nonexistent-folder/x.dcm, but the only thing it asks of writeSlice is the message for an empty tomo::Image. A fault that lives only in the slice writer can pass both tests.

The numbers matter most. The pydicom test builds its slice with rampSlice(64, -3.5f, 250.25f), which is one matrix and one comfortable range. The header for writeSlice promises more: values that are not whole counts are stored as 16-bit steps with a Real World Value Mapping, exact to half a step of (max - min) / 65535. That promise depends on the range of the slice, so a single range is a thin test of it.

For a sinogram the lab can check itself, because readProjections turns the file back into counts. That route does not fit a slice: the reader's declared job is projections, and its result is a ProjectionStack. I therefore read the slice with DCMTK directly, which these tests already use to look at tags. A small readSlice helper loads the file and fills a SliceFile with the rows, columns, spacing, labels and values.

The alternative is to send more slices through the Python script that the pydicom test runs. Its arguments describe one sinogram and one slice together, so each extra range would need another sinogram and another process. Reading with DCMTK keeps the cases in a small table and reports a failure with the matrix and range that caused it. The pydicom test stays as it is and remains the independent reader.

The helper takes RealWorldValueSlope and RealWorldValueIntercept with searchIntoSub set to OFTrue, because these attributes belong inside a sequence item and not at the top level of the dataset. Each Uint16 in PixelData then becomes intercept + slope * steps[i]. If the slope or the intercept is missing, the helper fails at once. Falling back to a slope of 1 would hide the real fault behind a confusing value mismatch.

The helper uses ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. That is why it fills an output parameter, and why the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave an empty SliceFile and the test would go on to report several misleading differences. The test also asserts equal sizes before it calls maxDifference, because that function walks the size of its first argument and indexes the second without a check.

I choose three cases. The 64 slice runs from -3.5 to 250.25, so the intercept has to carry a negative minimum. The 128 slice runs from 0 to 0.02, where every value would vanish if it were rounded to a whole number. The 256 slice runs from 0 to 90000, which is above what an unsigned 16-bit number holds. Together they also cover the three matrix sizes that the lab's settings allow.

The tolerance follows the documented rule and adds a little for float rounding: half a step times 1.001, plus 1e-7 of the largest magnitude. For the 90000 case one step is about 1.373, so the allowed difference is about 0.696. A writer that clipped at 65535 would be wrong by about 24465 at the peak and would fail clearly. For the 0.02 case the allowance is about 1.55e-7, while rounding to whole numbers would give an error of about 0.02. I take the range from the slice's actual minimum and maximum, because the ramp's samples need not hit the nominal limits exactly.

The geometry and label checks are direct. Rows and columns must equal the matrix, and both PixelSpacing values must equal the image's pixelMm, for example 6.5625 mm at 64 pixels and 1.640625 mm at 256. The image type must be ORIGINAL\PRIMARY\RECON TOMO\EMISSION, as the header states for a reconstructed slice. The series description must be the text that was passed in.

For the UIDs, comparing one pair is no longer enough with four files. For each of the three tags I collect the UIDs in a std::set and require every insertion to be new. Suppose writeSlice used one constant SeriesInstanceUID. The present lines would pass, because they compare only the two sinograms. With the new lines the second slice's insertion returns false, and the trace names its path. The existing guarantees remain: each UID must be non-empty, and the two sinograms must still differ. The set also catches a slice that shares a UID with a sinogram. I expect both writers to draw their UIDs in the same way, and the test's own comment already states that rule for every file.

For the unwritable folder, writeSlice now receives a real 64 by 64 slice, so the empty-image check cannot answer first. I only require a non-empty result. The header promises a message on failure but does not give its wording, and the exact text is pinned here for the sinogram alone. The writers probably share that message, but a test should not depend on a guess. The existing expectation for the empty image stays next to the new one.

I leave out a constant slice and a slice made of whole numbers. The header says that whole counts from 0 to 65535 are stored as they are, and it does not say whether such a file also carries a mapping, so readSlice would be assuming too much. All the new cases hold fractional values, where the mapping is promised. The opening comment also has to name DCMTK, because it lists who reads the files back.

@@ -1,10 +1,11 @@
-// The lab's files written and read back: by the lab itself, by pydicom and by dciodvfy.
+// The lab's files written and read back: by the lab itself, by DCMTK, by pydicom and by dciodvfy.
 #include "DicomTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace lumo {
@@ -16,6 +17,36 @@
   double d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
   return d;
+}
+
+// A slice file as DCMTK reads it, its 16-bit steps taken back to values by the Real World Value Mapping.
+struct SliceFile {
+  Uint16 rows = 0, columns = 0;
+  Float64 rowMm = 0, columnMm = 0;
+  std::string imageType, description;
+  std::vector<float> values;
+};
+
+void readSlice(const std::string& path, SliceFile& out) {
+  DcmFileFormat f;
+  ASSERT_TRUE(f.loadFile(path.c_str()).good());
+  DcmDataset& d = *f.getDataset();
+  ASSERT_TRUE(d.findAndGetUint16(DCM_Rows, out.rows).good());
+  ASSERT_TRUE(d.findAndGetUint16(DCM_Columns, out.columns).good());
+  ASSERT_TRUE(d.findAndGetFloat64(DCM_PixelSpacing, out.rowMm, 0).good());
+  ASSERT_TRUE(d.findAndGetFloat64(DCM_PixelSpacing, out.columnMm, 1).good());
+  OFString type, description;
+  ASSERT_TRUE(d.findAndGetOFStringArray(DCM_ImageType, type).good());
+  ASSERT_TRUE(d.findAndGetOFString(DCM_SeriesDescription, description).good());
+  out.imageType = type.c_str();
+  out.description = description.c_str();
+  Float64 slope = 0, intercept = 0;  // inside the mapping's sequence item
+  ASSERT_TRUE(d.findAndGetFloat64(DCM_RealWorldValueSlope, slope, 0, OFTrue).good());
+  ASSERT_TRUE(d.findAndGetFloat64(DCM_RealWorldValueIntercept, intercept, 0, OFTrue).good());
+  const Uint16* steps = nullptr;
+  unsigned long count = 0;
+  ASSERT_TRUE(d.findAndGetUint16Array(DCM_PixelData, steps, &count).good());
+  for (unsigned long i = 0; i < count; ++i) out.values.push_back(static_cast<float>(intercept + slope * steps[i]));
 }
 
 // Whole counts come back exactly, with the geometry; fractional counts to half a 16-bit step. Both
@@ -55,6 +86,34 @@
   }
 }
 
+// A slice keeps its matrix, pixel size and labels, and its values to half a 16-bit step of their own
+// range: with negative values, with values far below 1 and with values above 65535.
+TEST(DicomRoundTrip, SliceComesBackAsWritten) {
+  struct Case {
+    int n;
+    float lo, hi;
+  } cases[] = {{64, -3.5f, 250.25f}, {128, 0.0f, 0.02f}, {256, 0.0f, 90000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << c.n << ", values " << c.lo << " to " << c.hi);
+    const tomo::Image slice = test::rampSlice(c.n, c.lo, c.hi);
+    const std::string path = scratch("slice.dcm").string();
+    ASSERT_EQ(io::writeSlice(path, slice, {"LUMO test", "matrix=" + std::to_string(c.n), ""}), "");
+    SliceFile back;
+    ASSERT_NO_FATAL_FAILURE(readSlice(path, back));
+    EXPECT_EQ(back.rows, c.n);
+    EXPECT_EQ(back.columns, c.n);
+    EXPECT_NEAR(back.rowMm, slice.pixelMm, 1e-9);
+    EXPECT_NEAR(back.columnMm, slice.pixelMm, 1e-9);
+    EXPECT_EQ(back.imageType, "ORIGINAL\\PRIMARY\\RECON TOMO\\EMISSION");
+    EXPECT_EQ(back.description, "LUMO test");
+    ASSERT_EQ(back.values.size(), slice.px.size());
+    const double lo = *std::min_element(slice.px.begin(), slice.px.end());
+    const double hi = *std::max_element(slice.px.begin(), slice.px.end());
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    EXPECT_LE(maxDifference(back.values, slice.px), (hi - lo) / 65535 / 2 * 1.001 + largest * 1e-7);
+  }
+}
+
 // pydicom reads the tags and the numbers the lab meant.
 TEST(DicomRoundTrip, PydicomReadsOurFiles) {
   tomo::Sinogram s = test::blobSinogram(90, 64, true, 0, 360);
@@ -136,21 +195,27 @@
   EXPECT_EQ(radial->getVM(), 1u);
 }
 
-// Every file gets its own UIDs.
+// Every file gets its own UIDs, a slice as well as a sinogram.
 TEST(DicomRoundTrip, EachFileHasFreshUids) {
   tomo::Sinogram s = test::blobSinogram(8, 64, true);
+  tomo::Image slice = test::rampSlice(64, -3.5f, 250.25f);
   std::string a = scratch("uid-a.dcm").string(), b = scratch("uid-b.dcm").string();
+  std::string sliceA = scratch("uid-slice-a.dcm").string(), sliceB = scratch("uid-slice-b.dcm").string();
   ASSERT_EQ(io::writeSinogram(a, s, {}), "");
   ASSERT_EQ(io::writeSinogram(b, s, {}), "");
+  ASSERT_EQ(io::writeSlice(sliceA, slice, {}), "");
+  ASSERT_EQ(io::writeSlice(sliceB, slice, {}), "");
   for (const DcmTagKey& tag : {DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_StudyInstanceUID}) {
-    DcmFileFormat fa, fb;
-    ASSERT_TRUE(fa.loadFile(a.c_str()).good());
-    ASSERT_TRUE(fb.loadFile(b.c_str()).good());
-    OFString ua, ub;
-    fa.getDataset()->findAndGetOFString(tag, ua);
-    fb.getDataset()->findAndGetOFString(tag, ub);
-    EXPECT_FALSE(ua.empty());
-    EXPECT_NE(ua, ub);
+    std::set<std::string> seen;
+    for (const std::string& path : {a, b, sliceA, sliceB}) {
+      SCOPED_TRACE(path);
+      DcmFileFormat f;
+      ASSERT_TRUE(f.loadFile(path.c_str()).good());
+      OFString uid;
+      f.getDataset()->findAndGetOFString(tag, uid);
+      EXPECT_FALSE(uid.empty());
+      EXPECT_TRUE(seen.insert(uid.c_str()).second) << "used before: " << uid.c_str();
+    }
   }
 }
 
@@ -158,6 +223,7 @@
 TEST(DicomRoundTrip, UnwritablePathIsReported) {
   tomo::Sinogram s = test::blobSinogram(8, 64, true);
   EXPECT_EQ(io::writeSinogram("/nonexistent-folder/x.dcm", s, {}), "ファイルに書き込めません: /nonexistent-folder/x.dcm");
+  EXPECT_NE(io::writeSlice("/nonexistent-folder/x.dcm", test::rampSlice(64, -3.5f, 250.25f), {}), "");
   EXPECT_EQ(io::writeSlice("/tmp/x.dcm", tomo::Image{}, {}), "書き出す画像がありません");
 }
 
